The fixture library behind the --sanitize tests spells its identifying values twice. Once is where a field reports them, and once more, by hand, in the table of alternative forms that its texts embed. Nothing ties the two together. If someone changes the host name, the user name, an address or a serial number, the texts keep the old spelling, and the test no longer exercises the new value in its other forms. We want the embedded forms to follow the values already in the fixture. With today's values, every text must stay exactly as it is.

The fixture exists to give a sanitizer something hard to clean. Its texts carry the machine's identifying values in spellings other than the ones in the values' own fields. Today those spellings are 22 string literals in kForms, and the values they restate live elsewhere in the same file: the host name, kUserName, kHostAddress, the adapters and kSerials. The link between the two sets is only that someone typed them consistently.

That link breaks quietly. Suppose kUserName becomes "qwuser8". GetCurUserName then reports the new name, but kForms still holds "QWUSER7", so the texts carry an upper-case spelling of a user that the machine no longer has. The fixture compiles and runs as before. It simply stops checking that the real user name is caught in another letter case.

A test that looks for the current values in sanitized output would probably still pass in that state, because the stale spelling is not one of the values it looks for. A test that fails on any leftover form might instead complain about a text that identifies nobody. Both outcomes mislead, and the cause is the duplication, not the sanitizer.

So I want the forms to be computed from the values. Each entry in the list names its source and the way it is respelled: Upper(kUserName) instead of "QWUSER7", Lower(kSerials[0]) instead of "wcc4n7xk2h5p". Changing a value then changes its forms with no second place to remember, and a reader can see what each form is meant to be a form of.

The respellings need only a few small functions. Lower and Upper cover the letter case. Capitalised covers the one mixed form, "Kvx-Branch", where the first letter of each part between hyphens is raised. Separated replaces the hyphens of a hardware address with another separator, or with nothing. NamePart takes the identifying part out of an adapter name: a GUID loses its braces, and any other name loses a prefix of three letters.

The host name needs a little more care, because the forms use it whole and also label by label. "ws-4471", "Kvx-Branch" and "OZLAB" are its three labels, and the whole name appears with its middle label in upper case. I could search kHostName for its dots, but it is simpler to store the labels as kHostLabel, kDomainLabel and kTopLabel and have GetHostName join them with dots. It still returns "WS-4471.kvx-branch.ozlab".

One alternative is to keep the literals and add a check that each one matches some value when case and separators are ignored. That would detect a stale entry, but the maintainer would still have to type every value twice, and the check would need the same normalising code that the derivation needs. Deriving the forms costs about as much and leaves no literal to go stale.

Another alternative is to generate every spelling of every value by rule: each hardware address in both cases with all three separators, each name in several cases, and so on. I decide against it because it would change the list and therefore every embedded text. The present selection gives different addresses different spellings, and tests may count on the texts as they are. I keep the selection, with the same 22 entries in the same order.

The order matters as much as the content. Embed starts at a given index, walks the list once with wraparound, and skips any form that does not fit. Inserting or moving an entry would therefore change the text of many fields. With the order kept, a 32-byte field started at index 6 still receives "001a2b3c4d5e 00:1a:2b:3c:4d:5e". That text is 30 characters long, and no further form passes the width test after it. The only difference is that both spellings now come from the first adapter's hardwareAddress.

The list can no longer be a constexpr array of pointers, since its entries are now computed std::string objects. I put it in a function, Forms, that holds a static const vector. It is built the first time a text is embedded, so nothing depends on the order in which globals are initialised when the library is loaded. Embed takes the number of forms from the vector's size, which makes kFormCount unnecessary.

A few entries deserve attention. The IPv4 addresses have no other spelling here, so they go into the list unchanged, as they do today. The third adapter contributes its name and its hardware address but no IPv4 address and no gateway, and it stays that way. The fourth contributes nothing from its name, which matters because NamePart must never receive a null pointer. The comment above the list should say that IPv4 addresses appear as they are, since the present wording claims another form for every value.

The case functions go through std::tolower and std::toupper, with the byte cast to unsigned char first, so that a negative char is never passed to them. The values are plain ASCII, so digits, dots and hyphens pass through untouched. Capitalised lowers the text first and then raises the first letter of each part between hyphens, which turns "kvx-branch" into "Kvx-Branch" whatever case the label is stored in.

Some things remain the maintainer's choice. The list still says which spellings each value gets, so a new serial number or adapter needs its own entries, just as it does now. Separated expects the hyphenated layout that the public header gives for hardwareAddress, and NamePart expects one of the two name shapes that its comment describes. Both expectations are stated where the functions stand.

What a test should pin down is mostly what the sanitizer tests already need: the fixture's texts are unchanged for the current values. Comparing the unsanitized output before and after would show that directly. Beyond that, changing one value, for example kSerials[1] to "S4EWNX0N123457", should make "s4ewnx0n123457" appear in the embedded texts in place of "s4ewnx0n123456". The new file needs cctype and vector from the standard library, and no declaration in the public header changes.

@@ -3,15 +3,21 @@
 // might write them (other letter case, hardware addresses with ':', '-' or
 // nothing between the bytes, a GUID without its braces). Each text holds as
 // many of them as its field takes, each starting at another one, so that
-// together the texts hold every form many times over.
+// together the texts hold every form many times over. The forms are written
+// from the values, so that a changed value is embedded in its new spelling.
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kelvoran/kelvoran.h"
 
 namespace {
 
-constexpr const char* kHostName = "WS-4471.kvx-branch.ozlab";
+// The host name's three labels, which the forms also use one by one.
+constexpr const char* kHostLabel = "WS-4471";
+constexpr const char* kDomainLabel = "kvx-branch";
+constexpr const char* kTopLabel = "ozlab";
 constexpr const char* kUserName = "qwuser7";
 constexpr const char* kHostAddress = "198.51.100.23";
 
@@ -34,39 +40,83 @@
 
 constexpr const char* kSerials[] = {"WCC4N7XK2H5P", "S4EWNX0N123456"};
 
-// Every value in another form than its own field's.
-constexpr const char* kForms[] = {
-    "ws-4471.KVX-BRANCH.ozlab",
-    "ws-4471",
-    "Kvx-Branch",
-    "OZLAB",
-    "QWUSER7",
-    "198.51.100.23",
-    "001a2b3c4d5e",
-    "00:1a:2b:3c:4d:5e",
-    "198.51.100.24",
-    "198.51.100.1",
-    "4d36e972-e325-11ce-bfc1-08002be10318",
-    "02:42:AC:11:00:02",
-    "0242ac110002",
-    "203.0.113.9",
-    "203.0.113.1",
-    "0242AC110003",
-    "02-42-ac-11-00-04",
-    "0a:00:27:00:00:07",
-    "192.0.2.77",
-    "192.0.2.254",
-    "wcc4n7xk2h5p",
-    "s4ewnx0n123456",
-};
-constexpr std::size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Lower case, but for the first letter of each part between hyphens.
+std::string Capitalised(const std::string& text) {
+    std::string result = Lower(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (i == 0 || result[i - 1] == '-') {
+            result[i] = Upper(result.substr(i, 1))[0];
+        }
+    }
+    return result;
+}
+
+// A hyphenated hardware address with another separator between its bytes.
+std::string Separated(const std::string& address, const char* separator) {
+    std::string result;
+    for (const char c : address) {
+        result += c == '-' ? std::string(separator) : std::string(1, c);
+    }
+    return result;
+}
+
+// The identifying part of an adapter's name: a GUID without its braces, or
+// what follows a prefix of three letters.
+std::string NamePart(const std::string& name) {
+    return name[0] == '{' ? name.substr(1, name.size() - 2) : name.substr(3);
+}
+
+// The values in other forms than their own fields', and the IPv4 addresses
+// as they are. The order decides which forms a text holds.
+const std::vector<std::string>& Forms() {
+    static const std::vector<std::string> forms = {
+        Lower(kHostLabel) + "." + Upper(kDomainLabel) + "." + kTopLabel,
+        Lower(kHostLabel),
+        Capitalised(kDomainLabel),
+        Upper(kTopLabel),
+        Upper(kUserName),
+        kHostAddress,
+        Lower(Separated(kAdapters[0].hardwareAddress, "")),
+        Lower(Separated(kAdapters[0].hardwareAddress, ":")),
+        kAdapters[0].ipAddress,
+        kAdapters[0].gateway,
+        Lower(NamePart(kAdapters[1].name)),
+        Upper(Separated(kAdapters[1].hardwareAddress, ":")),
+        Lower(Separated(kAdapters[1].hardwareAddress, "")),
+        kAdapters[1].ipAddress,
+        kAdapters[1].gateway,
+        Upper(NamePart(kAdapters[2].name)),
+        Lower(kAdapters[2].hardwareAddress),
+        Lower(Separated(kAdapters[3].hardwareAddress, ":")),
+        kAdapters[3].ipAddress,
+        kAdapters[3].gateway,
+        Lower(kSerials[0]),
+        Lower(kSerials[1]),
+    };
+    return forms;
+}
 
 // The forms from the given one on, separated by blanks, each that fits.
 template <std::size_t Width>
 void Embed(char (&field)[Width], std::size_t first) {
     std::string text;
-    for (std::size_t i = 0; i < kFormCount; ++i) {
-        const std::string form = kForms[(first + i) % kFormCount];
+    const std::vector<std::string>& forms = Forms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string& form = forms[(first + i) % forms.size()];
         if (text.size() + 1 + form.size() >= Width) {
             continue;
         }
@@ -131,7 +181,9 @@
     Embed(buffer->used, 18);
 }
 
-std::string KELVORAN_CALL GetHostName(void) { return kHostName; }
+std::string KELVORAN_CALL GetHostName(void) {
+    return std::string(kHostLabel) + "." + kDomainLabel + "." + kTopLabel;
+}
 
 std::string KELVORAN_CALL GetCurUserName(void) { return kUserName; }
 
